The conjugation tests say little about the list of lines a user gets when adding a verb. For each type verb they check the first line and the number of lines, so a wrong length, a wrong form or a changed order would go unnoticed. The lists of the second conjugations, models 96 to 104, are not checked, nor is the link from a model to its second conjugation. Refusing a verb that does not fit its model is not tested either. Please cover these cases, without weakening the present checks, because this list is what ends up in the lexicon.

The last part of verbesTypes calls Aboutir and keeps its lignes. It compares the first line with the length, a tab and the capitals of the infinitive, then counts the cells that do not start with a dash and compares the size of the list with one more than that count. Everything after the first line is therefore checked by number alone.

This leaves room for real mistakes. For chanter in model 3 the list must hold 51 lines. If Aboutir gave cell 4 before cell 1, the list would still start with 7 and CHANTER and still hold 51 lines, so the present checks would pass. The same is true if every form carried the length of the infinitive instead of its own. What the user adds would be wrong, and the test would stay green.

The header of Aboutir promises more than the test uses. It says that the result is the infinitive, then each form of cells 1 to 50, duplicates included, each one normalised. That is enough to build the whole expected list, so I compare the complete QStringList. For chanter, the line at index 1 must be 6, a tab and CHANTE, and the line at index 4 must be 8, a tab and CHANTONS. A swap of cells 1 and 4 then fails at index 1.

I put the construction in two helpers next to MemeForme. Ligne writes one line from a normalised form, and LignesAttendues puts the infinitive first, then one line for each cell that is not a dash. The header does not spell out the layout of a line, but it calls them all lines of the lexicon, and the present test already fixes the layout for the infinitive. The forms probably share it, since they go into the same list.

The full comparison includes both former checks. Equal lists have the same first line and the same size, and the size still comes from the dashes in the table, read through Cellule, not from what FormeNormalisee returns. If FormeNormalisee wrongly gave nothing for a cell that has a form, LignesAttendues would still expect a line there, with a length of zero, instead of quietly shortening the list. Empty cells still count, because a bare stem is a form.

The comparison has one limit that I want to handle openly. LignesAttendues takes its forms from FormeNormalisee, and Aboutir probably relies on the same computation, so a wrong form could appear on both sides. The forms written by hand are what prevents this. In formesParticulieres I therefore also look for the expected form in the list, written as a line, whenever a form is expected. For asseoir in model 96, cell 19, the list must contain 8, a tab and ASSOIRAI.

When formesParticulieres expects no form, I do not look in the list at all. The same letters may well come from another cell of the same verb, so their absence proves nothing, and a null array has no line to search for. The existing comparison through MemeForme keeps checking that the cell itself gives a null result.

The second conjugations need their own test. The table header says that models 96 to 104 carry the second conjugation of a model that has two, and ConjugBis returns that number, or 0 when there is none. I list the nine pairs with their verb, such as 6 and 97 for payer or 51 and 96 for asseoir. Each row checks the link, then the complete list given by the second model.

A table of pairs alone would miss a link that should not exist. A model that wrongly pointed to 97 would add the forms of payer's second conjugation to some other verb's entry. So modelesSansSeconde goes through the models a user can type, from PremierModele to DernierModeleTape, and requires 0 for every model outside the nine. I stop at 95, because the header does not say explicitly what ConjugBis answers for a model that is itself a second conjugation.

For model 96 I also add four cells to formesParticulieres. ASSOYONS in cell 4, ASSOIE in cell 31 and ASSOYANT in cell 46 are written by hand, so they do not depend on the helper. Cell 47 must give nothing, as cell 13 already must: the past participle ASSIS belongs to the first conjugation and must not slip into the second.

Refusals are the other half of the contract. The header gives two reasons for a verb not to fit: its ending is not that of the model, or its vowel does not change as the model requires. In both cases Aboutir must return a message and no line, and FormeNormalisee must return a null array. Chanter in model 21 has the wrong ending, since that model needs ir. Brader in model 11 ends in der, but the vowel before the d is a, where é(d)er needs é.

For the vowel cases I choose verbs whose consonant is exactly the one between the parentheses: brader for d, ramer for m, placer for c and nager for g. The vowel is then the point on which each verb differs from its pattern. I avoid spellings that differ from a model only by an accent, such as an i without its diaeresis, because the header does not say whether the program tolerates them.

A refusal test could also pass because the verb is refused everywhere. Each row therefore names a model that does accept the verb, and the test requires the complete list from it with no message. Brader must be accepted in model 3 and refused in model 11. I only require the refusal message to be non-empty: its wording is addressed to the user and may improve without the behaviour changing.

Accepted verbs get the matching check that message is empty, because the header describes it as a refusal that comes without any line. It comes before the list comparison, so a wrong refusal shows its own reason instead of a difference in list sizes. The comment at the top of the file also has to change: it says that FormeNormalisee gives a null array where the cell holds a dash, and the new tests rely on the second reason as well. All of this concerns the tests; the program itself keeps its behaviour.

@@ -3,7 +3,10 @@
  * read conjug itself: its size, its infinitive endings and the marks its cells may carry;
  * lignesDonnees then compares eight rows in full. verbesTypes and formesParticulieres go through
  * FormeNormalisee, which turns a verb, a model and a cell into an unaccented upper-case form, or a
- * null array where the cell holds a dash. Models run from 3 to 104 and cells from 0, the
+ * null array where the cell holds a dash or the verb does not fit the model. The list given by
+ * Aboutir is compared line by line: in verbesTypes for the models a user types, in
+ * secondesConjugaisons for models 96 to 104. verbesRefuses takes verbs that do not fit the model
+ * asked for. Models run from 3 to 104 and cells from 0, the
  * infinitive ending, to 50. A change to the table has to be followed in the counts, sets and
  * expected forms here.
  */
@@ -35,6 +38,27 @@
 bool MemeForme(const QByteArray &a, const QByteArray &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// One line of the list: the length, a tab and the capitals, so 7 and CHANTER for chanter. The
+// length is taken after normalising, where a letter such as œ counts for two.
+QString Ligne(const QByteArray &forme)
+{
+    return QString::number(forme.size()) + '\t' + QString::fromLatin1(forme);
+}
+
+// The whole list for a verb that fits the model: the infinitive, then one line for each cell that
+// is not a dash, in the order of the cells. Empty cells count, since a bare stem is a form. Equal
+// forms are not merged either: chanter has CHANTE in several cells and still needs 51 lines. For
+// saillir, with its 16 forms, the list must have 17 lines.
+QStringList LignesAttendues(const QString &verbe, int modele)
+{
+    QStringList lignes{Ligne(Majusculer(verbe))};
+    for (int c = 1; c < NbCellules; ++c) {
+        if (!Cellule(modele, c).startsWith('-'))
+            lignes << Ligne(FormeNormalisee(verbe, modele, c));
+    }
+    return lignes;
 }
 
 // Used in failure messages. An absent form gets a visible label, since an empty form would print
@@ -56,10 +80,15 @@
     void marqueurs();
     void lignesDonnees_data();
     void lignesDonnees();
+    void secondesConjugaisons_data();
+    void secondesConjugaisons();
+    void modelesSansSeconde();
     void verbesTypes_data();
     void verbesTypes();
     void formesParticulieres_data();
     void formesParticulieres();
+    void verbesRefuses_data();
+    void verbesRefuses();
 };
 
 void TestModeles::dimensions()
@@ -237,6 +266,48 @@
             Cellule(modele, c) == attendue,
             qPrintable(
                 QString("cellule %1 : « %2 » au lieu de « %3 »").arg(c).arg(Cellule(modele, c), attendue)));
+    }
+}
+
+void TestModeles::secondesConjugaisons_data()
+{
+    // Le modèle tapé, celui de sa seconde conjugaison, puis un verbe qui suit les deux.
+    QTest::addColumn<int>("modele");
+    QTest::addColumn<int>("seconde");
+    QTest::addColumn<QString>("verbe");
+    const auto ligne = [](int modele, int seconde, const char *verbe) {
+        QTest::addRow("%d %s, %d", modele, verbe, seconde) << modele << seconde << QString::fromUtf8(verbe);
+    };
+    ligne(51, 96, "asseoir");
+    ligne(6, 97, "payer");
+    ligne(34, 98, "faillir");
+    ligne(38, 99, "ouïr");
+    ligne(44, 100, "pouvoir");
+    ligne(58, 101, "choir");
+    ligne(43, 102, "vouloir");
+    ligne(53, 103, "seoir");
+    ligne(56, 104, "échoir");
+}
+
+void TestModeles::secondesConjugaisons()
+{
+    QFETCH(int, modele);
+    QFETCH(int, seconde);
+    QFETCH(QString, verbe);
+    QCOMPARE(ConjugBis(modele), seconde);
+    const ResultatAjout resultat = Aboutir(verbe, seconde);
+    QVERIFY2(resultat.message.isEmpty(), qPrintable(resultat.message));
+    QCOMPARE(resultat.lignes, LignesAttendues(verbe, seconde));
+}
+
+void TestModeles::modelesSansSeconde()
+{
+    // The first models of the pairs above. A link from any other model would add the forms of a
+    // foreign conjugation to the verb.
+    const QSet<int> avecSeconde{6, 34, 38, 43, 44, 51, 53, 56, 58};
+    for (int m = PremierModele; m <= DernierModeleTape; ++m) {
+        if (!avecSeconde.contains(m))
+            QVERIFY2(ConjugBis(m) == 0, qPrintable(QString("modèle %1 : %2").arg(m).arg(ConjugBis(m))));
     }
 }
 
@@ -372,19 +443,9 @@
                                                                 .arg(Montrer(forme), Montrer(formes.at(i)))));
     }
     // L'infinitif ouvre la liste, suivi d'une ligne par cellule qui donne une forme.
-    const QStringList lignes = Aboutir(verbe, modele).lignes;
-    // The expected first line is the length, a tab and the capitals, so 7 and CHANTER for chanter.
-    // The length is taken after normalising, where a letter such as œ counts for two.
-    const QByteArray infinitif = Majusculer(verbe);
-    QVERIFY(!lignes.isEmpty());
-    QCOMPARE(lignes.first(), QString::number(infinitif.size()) + '\t' + QString::fromLatin1(infinitif));
-    int avecForme = 0;
-    // Counts the cells that are not dashes; empty cells count, since a bare stem is a form. Equal
-    // forms are not merged either: chanter has CHANTE in several cells and still needs 51 lines.
-    // For saillir, with its 16 forms, the list must have 17 lines.
-    for (int c = 1; c <= 50; ++c)
-        avecForme += Cellule(modele, c).startsWith('-') ? 0 : 1;
-    QCOMPARE(lignes.size(), 1 + avecForme);
+    const ResultatAjout resultat = Aboutir(verbe, modele);
+    QVERIFY2(resultat.message.isEmpty(), qPrintable(resultat.message));
+    QCOMPARE(resultat.lignes, LignesAttendues(verbe, modele));
 }
 
 void TestModeles::formesParticulieres_data()
@@ -457,6 +518,10 @@
     // Secondes conjugaisons.
     ligne(96, "asseoir", 1, "ASSOIS");
     ligne(96, "asseoir", 19, "ASSOIRAI");
+    ligne(96, "asseoir", 4, "ASSOYONS");
+    ligne(96, "asseoir", 31, "ASSOIE");
+    ligne(96, "asseoir", 46, "ASSOYANT");
+    ligne(96, "asseoir", 47, rien);
     // A second conjugation does not fall back on the first. ASSIS exists in cell 13 of model 51
     // and PAYAI in cell 13 of model 6, yet models 96 and 97 must answer with no form there.
     ligne(96, "asseoir", 13, rien);
@@ -495,6 +560,50 @@
     QFETCH(QByteArray, forme);
     const QByteArray obtenue = FormeNormalisee(verbe, modele, cellule);
     QVERIFY2(MemeForme(obtenue, forme), qPrintable(Montrer(obtenue) + " au lieu de " + Montrer(forme)));
+    // LignesAttendues takes its forms from FormeNormalisee; here the form written by hand is
+    // looked for in the list itself.
+    if (!forme.isNull())
+        QVERIFY2(Aboutir(verbe, modele).lignes.contains(Ligne(forme)), qPrintable(Montrer(forme)));
+}
+
+void TestModeles::verbesRefuses_data()
+{
+    // Le modèle qui refuse le verbe, puis un modèle qui l'admet.
+    QTest::addColumn<int>("modele");
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("admis");
+    const auto ligne = [](int modele, const char *verbe, int admis) {
+        QTest::addRow("%d %s", modele, verbe) << modele << QString::fromUtf8(verbe) << admis;
+    };
+    // La terminaison n'est pas celle du modèle.
+    ligne(3, "finir", 21);
+    ligne(21, "chanter", 3);
+    ligne(9, "manger", 10);
+    ligne(43, "recevoir", 39);
+    ligne(63, "rendre", 59);
+    ligne(96, "chanter", 3);
+    // The consonant is the one in parentheses, but the vowel before it is an a where the model
+    // needs é or e.
+    ligne(11, "brader", 3);
+    ligne(12, "ramer", 3);
+    ligne(13, "placer", 9);
+    ligne(15, "nager", 10);
+}
+
+void TestModeles::verbesRefuses()
+{
+    QFETCH(int, modele);
+    QFETCH(QString, verbe);
+    QFETCH(int, admis);
+    const ResultatAjout refus = Aboutir(verbe, modele);
+    QVERIFY(!refus.message.isEmpty());
+    QCOMPARE(refus.lignes, QStringList());
+    for (int c = 1; c < NbCellules; ++c)
+        QVERIFY2(FormeNormalisee(verbe, modele, c).isNull(), qPrintable(QString("cellule %1").arg(c)));
+    // The same verb passes with the right number, so the refusal comes from the model.
+    const ResultatAjout accord = Aboutir(verbe, admis);
+    QVERIFY2(accord.message.isEmpty(), qPrintable(accord.message));
+    QCOMPARE(accord.lignes, LignesAttendues(verbe, admis));
 }
 
 // No application object is created, so what these tests call must do without one and without an
